The high-contrast accessibility choice has no effect on these play-screen widgets. The song tile and the diamond counter keep a see-through panel, so a bright field shows through behind their text. Unreached star and crown marks stay a faint white outline that fades into light backgrounds, and banner text sits on a bright, glossy pill. With high contrast on, the two panels should be close to opaque, unreached marks should stand out on light and dark fields, and banner text should lie on a dark surface that still shows the banner's colour. With it off, the drawing must stay as it is.

The song tile and the diamond counter both draw their backing pill with the literal colour `Color{0.05f, 0.04f, 0.14f, 0.55f}`. An alpha of 0.55 lets 45 percent of the field through, whatever the player has chosen. `RecordMark::Draw` draws an unlit mark as one white-tinted sprite of `markOff`, and `Banner::Draw` puts its text over a pill in the banner's own colour at alpha 0.92 with a white gloss on top. None of these places asks `Ui::Accessibility::HighContrast()`, although that choice exists so that the play field can be read without relying on subtle colour.

The cause is simply that the colours are fixed at the point of drawing. I want the decision in one place for the panels, because the tile and the counter already share the same four numbers. A small `PanelColor()` next to `Art()` returns the same dark blue with alpha 0.55 normally and 0.92 in high contrast. I keep it just short of 1 so the panel still reads as an overlay.

Over a pure white field the difference is easy to compute. Today the red, green and blue channels of the panel come out at about 0.48, 0.47 and 0.53, a middle grey that gives light text little to stand against. With alpha 0.92 the same field gives about 0.13, 0.12 and 0.21. With the choice off, `PanelColor()` returns exactly the old literal, so both pills are drawn with the same values as now.

Unlit marks need more than a higher tint, because the tint is already `Color::White()` and the faintness comes from the texture, whose rim is probably only about 0.35 opaque. Generating a second, stronger outline would mean another texture kept by `PlayScreenArt`, and therefore a new public member, which is a lot for one state. Instead I draw the filled star as an opaque dark silhouette and lay the outline over it three times. Three layers at 0.35 cover 1 - 0.65^3, about 0.73. On a white field the dark star makes the mark visible, and on a dark field the stronger rim does. A lit mark returns before any of this and is drawn as it is today. I use the star for the silhouette even when `crown` is set, because the unlit outline is the star for both kinds.

For the banner, merely making the body opaque would not help, since light text on a bright colour is the weak point and the gloss brightens it further. In high contrast I draw the body in the banner's colour at full alpha, cover it with a dark pill 12 units smaller in each dimension, and leave out the gloss. The colour survives as a 6-unit rim and in the halo, so banners of different colours can still be told apart. The play scene resizes one banner to 640 by 96: the rim pill is then 640 by 96 and the dark face 628 by 84. A banner no more than 12 units high would have no room for the face, but that is far below the sizes in use.

I read the choice inside each `Draw` rather than copying it in `Awake`. The static accessor never creates the service, so it is safe to call while the world draws, and a change made in the settings appears on the next drawn frame without a subscription. Fades keep working, because the draw context multiplies every sprite's colour by the node's alpha.

Nothing in the interface changes, and callers keep using `Show`, `Resize` and the record views as before. The comment above the banner's layers has to say that its three layers describe the normal look, since the high-contrast branch uses a different set.

A test should draw each widget with the choice off and pin the present sprite count and colours: one sprite for an unlit mark, and alpha 0.55 for the panels. With the choice on, it should expect four sprites for an unlit mark, still one for a lit mark, and alpha 0.92 for both panels. For the banner it should check that the face is dark and the rim keeps the banner's colour, and that switching the choice back restores the normal drawing.

@@ -201,6 +201,14 @@
 // Looks the service up on each call, so code that draws sees the current ids, while labels and
 // sprites set up in an Awake keep the ids they copied then.
 const PlayScreenArt& Art() { return PlayScreenArt::Instance(); }
+
+// The dark backing behind text and icons that lie over the field. In high contrast it is nearly
+// opaque, so a bright field no longer shows through. Asked for at each draw, so a change of the
+// choice shows at once; reading it never creates the service.
+Color PanelColor() {
+    const float alpha = Ui::Accessibility::HighContrast() ? 0.92f : 0.55f;
+    return {0.05f, 0.04f, 0.14f, alpha};
+}
 
 } // namespace
 
@@ -300,8 +308,20 @@
     const Engine::TextureInfo& on = crown ? art.crown : art.star;
     // Lit marks differ by kind, while unlit ones use the same star outline, slightly smaller, for
     // stars and crowns alike.
-    if (isOn) context.Sprite(on.id, size, Color::White());
-    else context.Sprite(art.markOff.id, size * 0.9f, Color::White());
+    if (isOn) {
+        context.Sprite(on.id, size, Color::White());
+        return;
+    }
+    const Vec2 offSize = size * 0.9f;
+    int layers = 1;
+    if (Ui::Accessibility::HighContrast()) {
+        // A dark star behind the outline sets the mark off from a light field. The outline's rim is
+        // only 0.35 opaque and a tint can't raise that, so it is laid over itself: three layers
+        // cover 1 - 0.65^3, about 0.73.
+        context.Sprite(art.star.id, offSize, PanelColor().WithAlpha(1.0f));
+        layers = 3;
+    }
+    for (int i = 0; i < layers; ++i) context.Sprite(art.markOff.id, offSize, Color::White());
 }
 
 // Meant to run once per view, before ShowNumRecord: it adds a new grid child on each call. Marks
@@ -407,7 +427,7 @@
 
 void InfoTile::Draw(Engine::DrawContext& context) {
     const PlayScreenArt& art = Art();
-    DrawPill(context, art.pill, size + Vec2{0.0f, 0.0f}, Color{0.05f, 0.04f, 0.14f, 0.55f});
+    DrawPill(context, art.pill, size, PanelColor());
     // A strip 4 high centred at 95 - 2 = 93, so it covers 91 to 95 and ends flush with the tile's
     // edge.
     DrawPill(context, art.pill, {size.x - 120.0f, 4.0f}, PlayScreenArt::PINK.WithAlpha(0.8f), {0.0f, size.y * 0.5f - 2.0f});
@@ -480,7 +500,7 @@
         // in their own space. The last line of the method puts the controller's own node back for
         // whatever is drawn next.
         context.SetNode(*counter);
-        DrawPill(context, art.pill, {250.0f, 84.0f}, Color{0.05f, 0.04f, 0.14f, 0.55f}, {-40.0f, 0.0f});
+        DrawPill(context, art.pill, {250.0f, 84.0f}, PanelColor(), {-40.0f, 0.0f});
         context.Sprite(art.diamond.id, {64.0f, 64.0f}, Color::White(), {0.5f, 0.5f}, {38.0f, 0.0f});
     }
     for (const Engine::NodeId id : listDiamondIMG) {
@@ -676,10 +696,17 @@
 
 void Banner::Draw(Engine::DrawContext& context) {
     const PlayScreenArt& art = Art();
-    // Three layers from back to front: a faint halo 12 units wider on each side, the body, and a
-    // light gloss. At 120 high the gloss is 50.4 high and centred at -24, so it stays within the
-    // body.
+    // Normally three layers from back to front: a faint halo 12 units wider on each side, the body,
+    // and a light gloss. At 120 high the gloss is 50.4 high and centred at -24, so it stays within
+    // the body.
     DrawPill(context, art.pill, size + Vec2{24.0f, 24.0f}, color.WithAlpha(0.18f));
+    if (Ui::Accessibility::HighContrast()) {
+        // The text lies on a dark face without gloss; the banner's colour stays as a rim 6 units
+        // wide around it.
+        DrawPill(context, art.pill, size, color.WithAlpha(1.0f));
+        DrawPill(context, art.pill, size - Vec2{12.0f, 12.0f}, PanelColor());
+        return;
+    }
     DrawPill(context, art.pill, size, color.WithAlpha(0.92f));
     DrawPill(context, art.pill, {size.x - 40.0f, size.y * 0.42f}, Color{1, 1, 1, 0.12f}, {0.0f, -size.y * 0.2f});
 }
